Reading real numbers must not depend on the process locale, but the tests check this for just two texts, "1.5" and "1,5", and only through `StrToFloat`. If a conversion throws unexpectedly there, the German locale also stays in force for later tests. Please hold every real-number row, through both `StrToFloat` and `TryStrToFloat`, to the same result while a decimal-comma locale is active. Add rows for "1.234" and "1.234,5". Restore the previous locale however the test ends, and accept a French locale where no German one is installed.

`StrToFloat` and `TryStrToFloat` are both documented as independent of the process locale, and this matters because Qt programs run in the user's locale while stored texts always use a point. The present locale test covers little of that promise. It converts "1.5", expects a `ConversionError` for "1,5", and never calls `TryStrToFloat` while the German locale is in force. If the trying function followed the locale, this test would not notice.

The test also has a weakness in its cleanup. It restores the locale with a plain `std::setlocale` call as its last statement, and the comment there argues that a failed EXPECT does not leave the test. That is true, but an exception does leave it. Suppose `StrToFloat` were built on the C library and insisted on using the whole text. Under the German locale it would stop at the point in "1.5" and throw `ConversionError`. The restoring call would be skipped, and later tests in the process would inherit the German locale. The regression this test exists to catch is therefore the one that breaks its cleanup.

The accepted and refused texts are already in a table, and the shared checker already takes both functions as pointers. I can therefore add a second `TEST_P` on the `RealText` fixture, and the existing instantiation runs it for every row without a copy of the table. Adding more hand-picked assertions to the standalone test would be a smaller change, but the two lists of texts would soon drift apart. Switching the locale for the whole fixture is not right either, because the rows must still be checked in the normal locale.

Saving and restoring goes into a small class, `CommaLocale`. Its constructor copies the name of the current locale before switching, since a later `setlocale` call may overwrite the returned string. Its destructor sets that name again. The destructor runs on a normal return, on a skip, and when an exception unwinds the test body, so the "1.5" case above can no longer leak the locale. Copying is deleted, because a copy would restore the locale a second time at an unexpected moment.

The constructor tries "de_DE.UTF-8" first and then "fr_FR.UTF-8", so a machine with only the French locale now runs these checks, where the present code skips them. A successful `setlocale` does not prove that the decimal separator changed, because a C library may accept a name without having its data. I therefore also compare `std::localeconv()->decimal_point` with a comma. If neither name passes, `InForce()` is false and the test is skipped with a message that no longer mentions only German. On such a machine each real row reports one skipped test, which is noisier but honest about what was not checked.

Two new rows make the locale run sharper. "1.234" must give 1.234, whereas a German-style reader could take the point as a thousands separator and give 1234, or stop at the point and give 1. "1.234,5" is how a German user writes one thousand two hundred thirty-four and a half, and it must be refused because a comma has no place in the documented format. Both rows also run in the ordinary locale, where the same results are expected.

I keep the standalone test with its two expectations, now using `CommaLocale`. It overlaps with the "Fraction" and "Comma" rows, but it states the rule in its plainest form, and dropping a check gains nothing here. Its comment about the German locale being in force has to change, since the active locale may now be French. The description at the top of the file needs the same care, because it speaks of a single test that switches the locale.

`<clocale>` probably already comes in for the existing `setlocale` calls and also declares `localeconv`, so I expect no new include. The locale is process-wide, so this approach relies on tests in one process running one after another, as the present test does too.

@@ -1,9 +1,10 @@
 /*
  * Holds the conversions between text and numbers to tables of accepted and refused texts. Integer
  * and real rows go through one shared checker, which gets the converting call and its trying
- * partner as function pointers and expects both to agree with the row. Another test switches the
- * numeric locale of the whole process to see that reading real numbers does not follow it, and
- * puts the old one back. The last table covers writing integers as text.
+ * partner as function pointers and expects both to agree with the row. The real rows run a second
+ * time with the numeric locale of the whole process switched to one with a decimal comma, to see
+ * that reading does not follow it; the old one is put back after each test. The last table covers
+ * writing integers as text.
  */
 #include <gtest/gtest.h>
 
@@ -109,6 +110,36 @@
     ExpectConvertsOrRefuses(&StrToFloat, &TryStrToFloat, GetParam().text, GetParam().value, "浮動小数点数");
 }
 
+// Switches the numeric locale of the whole process to one with a decimal comma. The destructor puts
+// the old one back, so later tests do not inherit the comma even when an exception ends the test.
+class CommaLocale {
+public:
+    CommaLocale() {
+        // Passing nullptr only asks for the current locale. The returned string may be overwritten
+        // by a later setlocale call, so its name is copied before the switch.
+        if (const char* previous = std::setlocale(LC_NUMERIC, nullptr)) saved_ = previous;
+        for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8"}) {
+            // Some C libraries accept a name without having its data, so the separator is checked.
+            inForce_ = std::setlocale(LC_NUMERIC, name) && std::string(std::localeconv()->decimal_point) == ",";
+            if (inForce_) break;
+        }
+    }
+    ~CommaLocale() { std::setlocale(LC_NUMERIC, saved_.c_str()); }
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+    bool InForce() const { return inForce_; }
+
+private:
+    std::string saved_ = "C";
+    bool inForce_ = false;
+};
+
+TEST_P(RealText, ReadsTheSameInACommaLocale) {
+    const CommaLocale comma;
+    if (!comma.InForce()) GTEST_SKIP() << "no locale with a decimal comma installed";
+    ExpectConvertsOrRefuses(&StrToFloat, &TryStrToFloat, GetParam().text, GetParam().value, "浮動小数点数");
+}
+
 // Unlike integers, real numbers may have spaces at both ends and take no hex form. Too small and
 // too large are treated differently: "1e-400" becomes 0, while "1e400" is refused. The words "inf"
 // and "nan" are refused too, although the C library's strtod reads them.
@@ -120,6 +151,7 @@
                       FloatRow{"Exponent", "1e3", 1000.0}, FloatRow{"ExponentSigned", "2.5E-2", 0.025},
                       FloatRow{"Underflow", "1e-400", 0.0}, FloatRow{"Empty", "", std::nullopt},
                       FloatRow{"PointOnly", ".", std::nullopt}, FloatRow{"Comma", "1,5", std::nullopt},
+                      FloatRow{"ThreeDecimals", "1.234", 1.234}, FloatRow{"PointThenComma", "1.234,5", std::nullopt},
                       FloatRow{"ExponentWithoutDigits", "1e", std::nullopt}, FloatRow{"Hex", "0x10", std::nullopt},
                       FloatRow{"Dollar", "$10", std::nullopt}, FloatRow{"Infinity", "inf", std::nullopt},
                       FloatRow{"NaN", "nan", std::nullopt}, FloatRow{"Overflow", "1e400", std::nullopt},
@@ -130,19 +162,11 @@
 // Qt programs run in the user's locale; a German one writes "1,5" and reads
 // "1.5" as 1 with a C library call. The stored texts always use ".".
 TEST(RealTextLocale, IgnoresTheProcessLocale) {
-    // Passing nullptr only asks for the current locale. The returned string may be overwritten by
-    // a later setlocale call, so its name is copied before the switch.
-    const char* previous = std::setlocale(LC_NUMERIC, nullptr);
-    std::string saved = previous ? previous : "C";
-    // A failed setlocale returns null and leaves the locale as it was, so the skip has nothing to
-    // restore.
-    if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8")) GTEST_SKIP() << "no German locale installed";
+    const CommaLocale comma;
+    if (!comma.InForce()) GTEST_SKIP() << "no locale with a decimal comma installed";
     EXPECT_DOUBLE_EQ(StrToFloat("1.5"), 1.5);
-    // The comma must be refused even while the German locale is in force.
+    // The comma must be refused even while a locale that writes it is in force.
     EXPECT_THROW(StrToFloat("1,5"), ConversionError);
-    // The locale belongs to the whole process, so later tests would inherit the German one. A
-    // failed EXPECT does not leave the test, so this line is still reached after a wrong value.
-    std::setlocale(LC_NUMERIC, saved.c_str());
 }
 
 struct IntToStrRow {
